Finishing an interrupted purge can leave the two lists wrong. If the passenger list was copied or restored from a backup as it stood before the pack, its lines are copied to the purged list but stay in the passenger list too. If a line was edited after the first stop and the station stops again after the pack, its old text is copied once more into the same purged list. If one of two identical lines was edited, the recovery throws a DbError each time. In these cases the move should finish with each line in exactly one list.

The purge promises that a line ends up in exactly one of the two lists, wherever a station stops. `complete` keeps that promise by working out, at the start of each run, how far the previous run got. It derives three things: whether the passenger list is already packed, which lines still move, and where each line has its copy. I find a weak inference in each of the three, and all of them matter only when an interrupted move is finished.

The first is `packed`. It is true whenever `file_id(pl.table_path())` differs from `j.pl`. A pack does give the table a new file, but so does copying the data directory to another disk or restoring it from a backup. In that case `packed` is true although nothing has been packed.

Take a journal with lines at records 5 and 8, written just before the station stops, and a data directory that is then copied elsewhere. Under the present lines `packed` is true, so `moving` stays true for both lines without a look at the passenger list. Both are appended to the purged list, and the `if (!packed)` block that would take them out is skipped. Both lines are then in both lists, and the run returns 2 as if it had succeeded.

The second weakness appears after two stops. Say `purged_count` is 40, line A is at record 5, line B is at record 8, and their copies are at 41 and 42 when the station stops. B is then edited. The next run finds `moving` false for B, marks record 42 deleted, packs A away and stops right after the pack. That much is correct.

On the third run `packed` is true, so `moving` is true for both lines again. `find_copies` skips deleted records and returns 41 for A and 0 for B. B therefore looks like a line that still needs its copy, and its old text is appended as record 43 while the edited B sits in the passenger list. With the new lines B counts as a line that stays, nothing is appended, and the result is 1 instead of 2.

The third weakness is in `find_copies` itself. It gives a record to the first line in journal order with the same bytes, whether or not that line moves. Suppose records 5 and 6 hold identical lines, their copies are at 41 and 42, and record 5 is edited. The first call pairs 41 with the edited line, and 41 is marked deleted. The verifying call then pairs 42 with the edited line as well, so the line that really moves gets 0 and the DbError is thrown. The next attempt deletes 42, appends a new copy and fails in the same way. `finish_interrupted_purge` refuses the open when such an error occurs, so both lists stay shut.

I gather the three answers in one place, `read_progress`, which returns a small `Progress` struct that `complete` unpacks. The answers depend on each other: copies can only be paired properly once it is known which lines move, and after a pack it is the copies that tell which lines moved. Patching each condition where it stands in `complete` would hide that order.

For the pack, an unchanged file identity still means that it has not happened. With a different identity, `pack_done` looks at the lines: if a line of the move is still at its recorded number, the file is a copy of the unpacked list. A plain copy keeps record numbers, and a pack takes out all the moving lines at once, so one line in place is enough evidence. Checking by number also avoids searching the whole passenger list for every line.

There is one trap in that check. A deleted line that must stay may have the same bytes as a moving one, because `same_line` ignores the delete mark, and the pack may shift it up to exactly the moving line's number. I therefore accept a line in place as evidence only if every identical kept line is also at its own number. Before the pack this holds for an untouched copy. After it, the list has one identical record too few, so at least one of those checks fails.

After a pack, a line without a live copy is one that stayed. This follows from the order of the steps: the copies are committed durably and read back before any line is marked, so the pack never runs while a moving line lacks its copy. I apply this only if the purged list is still the file named in `j.purged`. If that file was replaced too, perhaps by an older backup, a missing copy may simply be lost, and the journal may hold the last text of the line. There I keep copying from the journal, since a line held twice is a smaller harm than a line that is gone.

For the pairing, `find_copies` now takes `moving` and prefers a moving line among those with equal bytes, falling back to the first staying one. In the example, 41 goes to the line at record 6 and 42 to the edited line. Record 42 is taken back, and the verifying call finds 41 for the line that moves. The order of preference has no effect when no two lines are identical.

I considered recording the progress in the journal, for instance a note that the pack is done or that a line stayed. That would change a stored format that a journal left by an earlier version does not have, and it would add another durable write that can itself be interrupted. The lists already hold enough to decide these cases, so the journal stays as it is.

An uninterrupted purge behaves as before. Its journal is fresh, so the file identity matches, each line is checked at its own number, and no copies exist yet. The hook steps keep their order and the error text is unchanged. The returned count can differ only in recovery, where a line that stayed is no longer counted as moved after a pack. The changes live in the anonymous namespace, so callers of `move_marked_lines` compile as they do today.

Tests should pin down four cases. One stops at `JournalWritten`, replaces the passenger list by a copy of itself, and expects the lines only in the purged list. One stops at `CopiesVerified`, edits a line, stops again at `Packed`, and expects no live copy of that line and a `recovered` count without it. One uses two identical marked lines, edits the first after `CopiesVerified`, and expects recovery to finish without a DbError. The last has a kept deleted line identical to a moving line just before it, stops at `Packed`, and expects the kept line to survive with its mark.

@@ -1,5 +1,6 @@
 #include "passengerlist/purge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,14 @@
   std::uint32_t purged_count = 0;  // records of the purged list then
 };
 
+// How far a move has got, worked out from what the two lists hold now. The
+// vectors have one entry for each line of Journal::move.
+struct Progress {
+  bool packed = false;                // the passenger list is packed already
+  std::vector<bool> moving;           // false: the line stays in the passenger list
+  std::vector<std::uint32_t> copies;  // its record in the purged list (0: none)
+};
+
 fs::path journal_path(db::WorkArea& purged) {
   fs::path p = purged.table_path();
   p.replace_extension(".JNL");
@@ -79,10 +88,35 @@
 
 // ---- Carrying a move out ------------------------------------------------------------
 
+// Whether the line is still at the record number it was written down with.
+bool in_place(db::WorkArea& a, const Line& line) {
+  a.go_to(line.recno);
+  return !a.eof() && same_line(a.raw_record(), line.raw);
+}
+
+// Whether the move has packed the passenger list already. The pack gives
+// the list a new file, but so does a copy of the data directory or a
+// restored backup. In a new file the lines decide: the pack takes all that
+// move at once, so one of them still in its place means it has not run.
+bool pack_done(db::WorkArea& pl, const Journal& j) {
+  if (file_id(pl.table_path()) == j.pl) return false;
+  for (const Line& line : j.move) {
+    if (!in_place(pl, line)) continue;
+    // A deleted line that stays may read the same, and the pack may have
+    // shifted it to this number. Before the pack it is at its own as well.
+    const bool unshifted = std::all_of(j.keep.begin(), j.keep.end(), [&](const Line& kept) {
+      return !same_line(kept.raw, line.raw) || in_place(pl, kept);
+    });
+    if (unshifted) return false;
+  }
+  return true;
+}
+
 // Where each line of the move has its copy in the purged list (0: none).
 // Only records appended since the move began are looked at, unless the
-// purged list was rewritten meanwhile (then all of them).
-std::vector<std::uint32_t> find_copies(db::WorkArea& purged, const Journal& j) {
+// purged list was rewritten meanwhile (then all of them). Of several lines
+// that read the same, those that move get their copies first.
+std::vector<std::uint32_t> find_copies(db::WorkArea& purged, const Journal& j, const std::vector<bool>& moving) {
   std::vector<std::uint32_t> at(j.move.size(), 0);
   const std::uint32_t last = purged.lastrec();
   const std::uint32_t from = file_id(purged.table_path()) == j.purged ? j.purged_count + 1 : 1;
@@ -90,13 +124,35 @@
     purged.go_to(r);
     if (purged.deleted()) continue;
     const std::string_view raw = purged.raw_record();
-    for (std::size_t i = 0; i < j.move.size(); ++i)
-      if (at[i] == 0 && same_line(raw, j.move[i].raw)) {
-        at[i] = r;
+    std::size_t match = j.move.size();
+    for (std::size_t i = 0; i < j.move.size(); ++i) {
+      if (at[i] != 0 || !same_line(raw, j.move[i].raw)) continue;
+      if (moving[i]) {
+        match = i;
         break;
       }
+      if (match == j.move.size()) match = i;
+    }
+    if (match < j.move.size()) at[match] = r;
   }
   return at;
+}
+
+// Works out where an earlier run of the move stopped.
+Progress read_progress(db::WorkArea& pl, db::WorkArea& purged, const Journal& j) {
+  Progress p;
+  p.packed = pack_done(pl, j);
+  p.moving.assign(j.move.size(), true);
+  if (!p.packed)
+    for (std::size_t i = 0; i < j.move.size(); ++i) p.moving[i] = in_place(pl, j.move[i]);
+  p.copies = find_copies(purged, j, p.moving);
+  // The pack runs only when every line that moves has its copy on disk: a
+  // line without one had changed and stayed in the passenger list. In
+  // another file of the purged list the copy may have been lost instead;
+  // then it is made again from the journal.
+  if (p.packed && file_id(purged.table_path()) == j.purged)
+    for (std::size_t i = 0; i < j.move.size(); ++i) p.moving[i] = p.copies[i] != 0;
+  return p;
 }
 
 void step(const PurgeHook& hook, PurgeStep s) {
@@ -107,36 +163,27 @@
 // Returns how many lines it moved.
 std::uint32_t complete(core::Station& st, db::WorkArea& pl, db::WorkArea& purged, const Journal& j,
                        const PurgeHook& hook, const std::function<void(std::uint32_t)>& show) {
-  // The pack replaces the passenger list's file: a new file means the
-  // lines are gone from it already.
-  const bool packed = file_id(pl.table_path()) != j.pl;
-  std::vector<bool> moving(j.move.size(), true);
-  if (!packed)
-    for (std::size_t i = 0; i < j.move.size(); ++i) {
-      pl.go_to(j.move[i].recno);
-      moving[i] = !pl.eof() && same_line(pl.raw_record(), j.move[i].raw);
-    }
+  const auto [packed, moving, copies] = read_progress(pl, purged, j);
 
   // Copy what is not copied yet; a line changed since it was written down
   // stays where it is, and a copy made of it before is taken back.
-  std::vector<std::uint32_t> at = find_copies(purged, j);
   for (std::size_t i = 0; i < j.move.size(); ++i) {
-    if (moving[i] && at[i] == 0) {
+    if (moving[i] && copies[i] == 0) {
       std::string raw = j.move[i].raw;
       raw[0] = ' ';
       if (!purged.append_record(raw, false)) throw db::DbError("cannot append to " + purged.table_name());
       purged.commit();
       step(hook, PurgeStep::LineCopied);
-    } else if (!moving[i] && at[i] != 0) {
-      purged.go_to(at[i]);
+    } else if (!moving[i] && copies[i] != 0) {
+      purged.go_to(copies[i]);
       purged.delete_record();
       purged.commit();
     }
   }
   db::durable_commit(st.areas);
-  at = find_copies(purged, j);
+  const std::vector<std::uint32_t> written = find_copies(purged, j, moving);
   for (std::size_t i = 0; i < j.move.size(); ++i)
-    if (moving[i] && at[i] == 0)
+    if (moving[i] && written[i] == 0)
       throw db::DbError("a line copied to " + purged.table_name() + " does not read back as written");
   step(hook, PurgeStep::CopiesVerified);
 
